In the WOZ reader, the ids of the INFO, TMAP, TRKS and FLUX chunks are each spelled out in several places in `readWoz`, in different comparison styles, and the chunk is picked by a nested conditional over `memcmp` calls. Each of these ids should be stated once, so the walk reads plainly and its checks cannot drift apart. Accepted files, notes and refusals must stay as they are.

The chunk walk in `readWoz` asks which chunk it is looking at in two ways. When a chunk runs past the end of the file, it copies the four header bytes into a `std::string` and compares that with six ids to set `known`. A few lines later it ignores that string and picks the target `Chunk` through a four-level conditional expression over `std::memcmp`, each with its own literal and a length of 4. After the walk, the check for mandatory chunks pairs three of the variables with their ids once more. INFO, TMAP and TRKS therefore appear three times each and FLUX twice, and nothing ties a variable such as `map` to "TMAP" except that these places agree.

The cause is that `Chunk` does not know its own id. I give it an `id` member and initialise the four variables with their ids where they are declared. The walk then views the header's four bytes as a `std::string_view` and looks for the `Chunk` with the same id. The mandatory check takes the name for its refusal from the chunk itself. A separate table of ids and pointers would also remove the conditional, but it would be one more thing to keep in step with the variables. Replacing only `memcmp` with string comparisons would leave the repetition.

The lookup has to come before the `cut` branch, because `known` can then be "one of the four chunks, or META or WRIT". Those two are recognised only so that the note can name them, so they still appear as literals there. The view points into `file`, which outlives the loop, and `joined` copies the text into `cutChunk`. When a chunk is recorded, I pass `chunk->id` on, so the assignment does not lose it. The `found` test stays, so the first chunk of a kind still wins over a later duplicate.

Take a final META chunk whose header says 100 bytes when 40 remain. Today `known` is true through the string comparison, the note says its META chunk should hold 100 bytes and 40 are there, and the conditional yields `nullptr`. With the new lines the lookup yields `nullptr` too, the META comparison makes `known` true, and the text is identical. If the id is "ABCD" instead, both forms say "last". A file with INFO and TRKS but no TMAP is still refused with "has no TMAP chunk, which every WOZ file has.", since the mandatory check keeps the order INFO, TMAP, TRKS.

Tests should pin down those texts: a cut chunk of a kind that is read, a cut META or WRIT chunk, a cut unknown one, and a file missing each mandatory chunk in turn. A file with two TMAP chunks is also worth a case, because it shows that the first one is used. `image/container.cpp` calls `readWoz` with the same arguments as before, so nothing changes there.

@@ -44,6 +44,7 @@
 }
 
 struct Chunk {
+  std::string_view id;   // the four characters its header starts with
   std::size_t data = 0;  // offset of the chunk's data
   std::size_t size = 0;  // as much of it as the file holds
   bool found = false;
@@ -310,33 +311,32 @@
     }
   }
 
-  Chunk info, map, tracks, flux;
+  Chunk info{"INFO"}, map{"TMAP"}, tracks{"TRKS"}, flux{"FLUX"};
   std::string cutChunk;  // the note for a chunk that runs past the end, if no track's bits say it better
   std::size_t at = kHeaderBytes;
   while (file.size() - at >= kChunkHeaderBytes) {
     const std::uint8_t* header = file.data() + at;
+    const std::string_view id(reinterpret_cast<const char*>(header), 4);
+    Chunk* chunk = nullptr;  // stays null for a chunk that is not read
+    for (Chunk* candidate : {&info, &map, &tracks, &flux}) {
+      if (candidate->id == id) chunk = candidate;
+    }
     const std::size_t data = at + kChunkHeaderBytes;
     std::size_t size = word32(header + 4);
     const bool cut = size > file.size() - data;
     if (cut) {
-      const std::string id(reinterpret_cast<const char*>(header), 4);
-      const bool known =
-          id == "INFO" || id == "TMAP" || id == "TRKS" || id == "META" || id == "WRIT" || id == "FLUX";
+      const bool known = chunk != nullptr || id == "META" || id == "WRIT";
       cutChunk =
           joined({"The WOZ file is cut short: its ", known ? id : "last", " chunk should hold ",
                   std::to_string(size), " bytes, ", std::to_string(file.size() - data), " are there."});
       size = file.size() - data;
     }
-    Chunk* chunk = std::memcmp(header, "INFO", 4) == 0   ? &info
-                   : std::memcmp(header, "TMAP", 4) == 0 ? &map
-                   : std::memcmp(header, "TRKS", 4) == 0 ? &tracks
-                   : std::memcmp(header, "FLUX", 4) == 0 ? &flux
-                                                         : nullptr;
-    if (chunk != nullptr && !chunk->found) *chunk = {data, size, true, cut};
+    if (chunk != nullptr && !chunk->found) *chunk = {chunk->id, data, size, true, cut};
     at = data + size;
   }
-  for (const auto& [chunk, id] : {std::pair{&info, "INFO"}, {&map, "TMAP"}, {&tracks, "TRKS"}}) {
-    if (!chunk->found) return refuse(fileName, joined({"has no ", id, " chunk, which every WOZ file has."}));
+  for (const Chunk* chunk : {&info, &map, &tracks}) {
+    if (!chunk->found)
+      return refuse(fileName, joined({"has no ", chunk->id, " chunk, which every WOZ file has."}));
   }
 
   const std::uint8_t* infoData = file.data() + info.data;
